DotCells works out its dot and cell counts from the requested columns and rows without checking that the results can be represented. For an extreme grid size, the dot arithmetic overflows int, and the caller gets either undefined behaviour or a failure that says nothing about the grid. A grid with too many columns, too many rows or too many cells for the result vector should be refused up front with a std::length_error that states the offending size and the limit. Grids within those limits, and the empty result for non-positive sizes, must stay as they are.

DotCells takes columns and rows as plain int and returns an empty vector when either is zero or negative. That is the only check on the grid. Directly after it, the function passes 2 * columns and 4 * rows to SplitAxis, and then computes count as the product of the two sizes in size_t. Nothing verifies that these three results fit their types.

The multiplications by 2 and 4 happen in int, so with a 32-bit int they overflow once columns exceeds 1073741823 or rows exceeds 536870911. Signed overflow is undefined behaviour, so the code promises nothing at that point. In practice the product probably wraps, SplitAxis gets a meaningless n, and the best outcome is an exception from inside a standard container. Such an exception mentions neither DotCells nor the size that caused it, so whoever reads it has to work backwards to the grid.

Take columns = 1 and rows = 600000000. Today 4 * rows should be 2400000000, which is above the int maximum of 2147483647, so the expression is already undefined before SplitAxis starts. With the check in place, the call throws std::length_error with the text "DotCells: 600000000 rows are too many, at most 536870911 can be split into dots". An ordinary 80 x 25 grid still gives 160 dot columns, 100 dot rows and a count of 2000, and oneDotEach is still true because 160 <= 640 and 100 <= 480.

I put the dot arithmetic in a small helper, DotCount, which compares the cell count with the int maximum divided by the dots per cell, and multiplies only when that comparison passes. Dividing the limit keeps the check itself free of overflow. The helper takes the word "columns" or "rows" so that one function serves both axes and the message still says which one is wrong. Widening the dot counts to int64_t would be the other obvious route, but the block tables store dot numbers as int, so that change would spread through the whole function for grids that no screen needs.

The cell count needs its own check, because both axes can pass separately while their product is too large. CellCount compares columns with the vector's max_size() divided by rows, which is safe because rows is already known to be positive. This matters where size_t is 32 bits wide: 100000 x 100000 is fine on each axis, with 200000 and 400000 dots, yet it means 10000000000 cells. With a 64-bit size_t the axis limits already keep the product below what the vector can address, so this check does not fire there. It costs one division per call.

I choose std::length_error because it is the standard exception for a size beyond what an object can hold. Clamping the sizes would be worse: cell_picture.cpp indexes the result with its own cell numbers, so a shorter vector than requested would break its assumption. Returning an empty vector has the same drawback and would also blur the meaning that non-positive sizes already have. A real terminal is probably far below these limits, so that caller should see no difference, though it is still worth checking whether anything above it handles exceptions.

The checks have to run before SplitAxis, since there is no point in building tables for a grid that will be refused. The dot counts therefore become the locals dotColumns and dotRows, computed first, and oneDotEach should use them too instead of repeating the multiplication. I am not trying to cover memory exhaustion: a grid that passes the limits but is too big for the machine still ends in std::bad_alloc, which describes that situation correctly.

A test should pin that one row more than the int maximum divided by 4, and one column more than the int maximum divided by 2, each throw std::length_error, with the other size set to 1. It should also check that the message contains the rejected number and the right word. Those calls allocate no tables, so they are cheap. The values exactly at the limit should not be tested through DotCells, because they would really try to build gigantic tables. Zero and negative sizes should still give an empty vector, also when the other size is enormous, because that return comes first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,14 +39,41 @@
 // Braille's bit for the dot in column dx (0, 1) and row dy (0..3) of a cell.
 constexpr uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The dots along an axis of the given number of cells, perCell to each. Dots are numbered
+// with int, so an axis with more of them is refused; name says which axis it is.
+int DotCount(int cells, int perCell, const char* name) {
+  const int most = std::numeric_limits<int>::max() / perCell;
+  if (cells > most) {
+    throw std::length_error("DotCells: " + std::to_string(cells) + " " + name +
+                            " are too many, at most " + std::to_string(most) +
+                            " can be split into dots");
+  }
+  return perCell * cells;
+}
+
+// The cells of a grid, both sizes positive; refused when there are more than most. Each
+// axis can be short enough while their product is not, where size_t is narrow.
+size_t CellCount(int columns, int rows, size_t most) {
+  const size_t c = static_cast<size_t>(columns), r = static_cast<size_t>(rows);
+  if (c > most / r) {
+    throw std::length_error("DotCells: a grid of " + std::to_string(columns) + " x " +
+                            std::to_string(rows) + " cells is too large, at most " +
+                            std::to_string(most) + " cells can be held");
+  }
+  return c * r;
+}
+
 }  // namespace
 
 std::vector<DotCell> DotCells(const Framebuffer& fb, int columns, int rows) {
   std::vector<DotCell> cells;
   if (columns <= 0 || rows <= 0) return cells;
   constexpr int W = Framebuffer::Width, H = Framebuffer::Height;
-  const Blocks xs = SplitAxis(W, 2 * columns), ys = SplitAxis(H, 4 * rows);
-  const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  // A grid too large to be numbered is refused before any table is built for it.
+  const int dotColumns = DotCount(columns, 2, "columns");
+  const int dotRows = DotCount(rows, 4, "rows");
+  const size_t count = CellCount(columns, rows, cells.max_size());
+  const Blocks xs = SplitAxis(W, dotColumns), ys = SplitAxis(H, dotRows);
   cells.resize(count);
   std::vector<uint16_t> lit(count, 0);
   const uint8_t* pixels = fb.Pixels().data();
@@ -51,7 +81,7 @@
   // Where every pixel stands for one dot (the terminal has no more dots than the screen
   // pixels), the colours of a run of pixels in one dot are gathered before the dot is
   // written: one store per dot and row instead of one per pixel.
-  const bool oneDotEach = 2 * columns <= W && 4 * rows <= H;
+  const bool oneDotEach = dotColumns <= W && dotRows <= H;
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * W;
     const uint8_t* mark = letters + static_cast<size_t>(y) * W;
